The tests for detached operations leave parts of the contract unchecked. When the screen has closed, they only count the log lines, so a failure logged with the wrong words would pass. When there is no owner, they only cover an operation that succeeds, and look at neither the callbacks nor the log. No case shows what a live screen is told when a standard exception is raised, or when its message says nothing. Please cover these cases, because the log is the only trace of a failure that no screen receives.

The contract of `runDetached` has three parts. The operation runs to its end, `done` and `failed` run only while the owner exists, and a failure is logged as "<what> failed: <text>", where the text is the one people are shown. The tests touch all three parts, but not in every situation where they matter. The weakest spots are those without a living screen, because there the log line is the only thing left to tell anyone that something went wrong.

The closed-screen test ends with `QCOMPARE(told, 0)` and a comparison of `lines().size()` with 1 or 0. That proves that something was logged, but not what. If the operation's name or the exception's words dropped out of the message, there would still be one line and the test would still pass. I keep the count, because it also catches stray messages from any category, and I add a comparison of the text itself.

For the failing row, the present check accepts any single line, for instance "Forget device failed: " with nothing after the colon. The new check expects exactly "Forget device failed: gone" under the category `sendwick.ui`, so that truncated line now fails the test. For the succeeding row it expects an empty list, which agrees with the count of 0.

The test without an owner is thinner still. It passes `nullptr` and an operation that only sets `ended`, gives no callbacks, and stops once `ended` is true. So it says nothing about two promises in the header: that callbacks never run when there is no owner, and that a failure is logged all the same. A version of `runDetached` that treated a null owner as permission to call `done` would pass it today.

I therefore run that test once for success and once for failure, and pass two callbacks that both increment `told`. The failing row raises an `AppError` with "File is gone.", so the expected log is "Open saved file failed: File is gone." and `told` stays 0. The succeeding row expects no line in the screens' category and the same 0. The original `QTRY_VERIFY(ended)` stays, since running to the end is still the first thing the test is about.

Timing needs some care here. `ended` is set inside the operation, before the exception is thrown and before `runDetached` can react to the outcome. Checking `told` right after `ended` becomes true could therefore be too early to notice a wrong callback. The closed-screen test already waits with `QTest::qWait(20)` at that point, and I use the same wait, so both tests give a late callback the same chance to show itself.

The third gap is the wording of a failure for a live screen. `errorText` is documented to treat another exception's own words by the same rule as an `AppError`: a leading "Exception:" and the surrounding spaces go, and the fallback is used when nothing is left. The live-owner rows probably raise only the program's own type, so a `runDetached` that passed `what()` of a standard exception straight through would go unnoticed. I want a separate test that raises `std::runtime_error` with several messages.

Two inputs show the range. A runtime error saying "Exception: Disk is full." must reach `failed` as "Disk is full." and be logged as "Refresh failed: Disk is full.". A runtime error with an empty message must reach it as `AppError::fallbackText()`, and the log must carry that same fallback. I also include a plain message, which must come through untouched, and "Exception:" alone, which has to end in the fallback as well. I compare with `fallbackText()` rather than repeat its words, so rewording the fallback does not break this test.

I considered adding these messages as rows to the existing live-owner test. Its outcome is one string that mixes "done" and "failed: ", and its log check chooses between one fixed line and an empty list, so each new row would need more columns and another branch in the operation. A separate test with just the raised message and the shown text is easier to read, and a failing row points directly at the wording rule.

The log now has to be read in four tests, while the loop that filters by category sits inside the live-owner test. Copying it would spread the category name over the file, so I move it into a helper, `uiLog`, next to `capture`. The live-owner test then compares the same list with the same expected values as before. The two-row table of success and failure is needed twice as well, so `doneAndFailed` supplies it to both the closed-screen test and the one without an owner, with the row names unchanged.

I leave the severity alone. `capture` records the message type, and it is tempting to demand a warning, but the header promises only the wording of the log line and not its level, so such a check would pin down something nobody has stated. Every expectation I add follows from what the two headers say about callbacks, log lines and shown text, so the tests should hold against the program as it stands. The opening comment gets a few more words, because the file now also pins down what a failure says.

@@ -1,4 +1,5 @@
-// Operations a screen starts and nobody awaits: what happens when they end, and when the screen has gone.
+// Operations a screen starts and nobody awaits: what happens when they end, what a failure says, and what
+// is left of it when the screen has gone.
 #include "ui/detached_task.h"
 #include "utils/errors.h"
 
@@ -26,6 +27,21 @@
 }
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     lines().append({type, QString::fromLatin1(context.category), text});
+}
+// The texts logged under the screens' category.
+QStringList uiLog() {
+    QStringList texts;
+    for (const Line &line : lines())
+        if (line.category == QLatin1String("sendwick.ui"))
+            texts << line.text;
+    return texts;
+}
+
+// The rows of a test that runs for an operation that succeeds and for one that fails.
+void doneAndFailed() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("done") << false;
+    QTest::newRow("failed") << true;
 }
 
 } // namespace
@@ -62,18 +78,33 @@
         QVERIFY(outcomes.isEmpty());
         QTRY_COMPARE(outcomes, QStringList{outcome});
         // A failure is logged under the screens' category, with the text a person is shown.
-        QStringList logged;
-        for (const Line &line : lines())
-            if (line.category == QLatin1String("sendwick.ui"))
-                logged << line.text;
-        QCOMPARE(logged, fails ? QStringList{"Refresh failed: Host is offline."} : QStringList());
+        QCOMPARE(uiLog(), fails ? QStringList{"Refresh failed: Host is offline."} : QStringList());
+    }
+
+    // A standard exception is worded by the same rule as the program's own, on the screen and in the log.
+    void standardExceptionIsWordedForPeople_data() {
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("own words") << "Disk is full." << "Disk is full.";
+        QTest::newRow("prefixed") << "Exception: Disk is full." << "Disk is full.";
+        QTest::newRow("prefix only") << "Exception:" << AppError::fallbackText();
+        QTest::newRow("empty") << "" << AppError::fallbackText();
+    }
+    void standardExceptionIsWordedForPeople() {
+        QFETCH(QString, raised);
+        QFETCH(QString, shown);
+        QObject owner;
+        QString told;
+        runDetached(
+            &owner, "Refresh", later([raised] { throw std::runtime_error(raised.toStdString()); }), {},
+            [&](const QString &text) { told = text; });
+        QTRY_COMPARE(told, shown);
+        QCOMPARE(uiLog(), QStringList{QStringLiteral("Refresh failed: ") + shown});
     }
 
     // The screen closed before the operation ended: it is told nothing, the failure is still logged.
     void goneOwnerIsToldNothing_data() {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("done") << false;
-        QTest::newRow("failed") << true;
+        doneAndFailed();
     }
     void goneOwnerIsToldNothing() {
         QFETCH(bool, fails);
@@ -92,13 +123,27 @@
         QTest::qWait(20);
         QCOMPARE(told, 0);
         QCOMPARE(lines().size(), fails ? 1 : 0);
+        QCOMPARE(uiLog(), fails ? QStringList{"Forget device failed: gone"} : QStringList());
     }
 
-    // Without an owner (a message's action, after its page closed) the operation still runs to its end.
+    // Without an owner (a message's action, after its page closed) the operation still runs to its end:
+    // neither callback runs, a failure is still logged.
+    void withoutOwnerRunsToTheEnd_data() { doneAndFailed(); }
     void withoutOwnerRunsToTheEnd() {
+        QFETCH(bool, fails);
         bool ended = false;
-        runDetached(nullptr, "Open saved file", later([&] { ended = true; }));
+        int told = 0;
+        runDetached(
+            nullptr, "Open saved file", later([&] {
+                ended = true;
+                if (fails)
+                    throw AppError(QStringLiteral("File is gone."));
+            }),
+            [&] { ++told; }, [&](const QString &) { ++told; });
         QTRY_VERIFY(ended);
+        QTest::qWait(20);
+        QCOMPARE(told, 0);
+        QCOMPARE(uiLog(), fails ? QStringList{"Open saved file failed: File is gone."} : QStringList());
     }
 };
 
